The legacy export window lets the user select several race days in the grid and export them together, but nothing in the window states what is selected. The grid also has blank rows below the last day, so a long drag easily covers rows that hold no day. Please show, while the window is in use, how many days are selected and which dates they span, and say so when the selection holds no day. The text has to follow the user's selection, a change of year, a refill of the grid, and a click on the form that shrinks the selection.

The constructor turns on goRangeSelect for ShutsuGrid so that the select button can export several days at once. The highlight is the user's only information about what such a run would cover. FillExportDayGrid keeps the grid at its minimum row count even when the year has fewer days, so a drag can run into rows that hold only spaces. The user then has to scroll and count to learn what is selected. The window needs one line of text that states the number of days and their dates.

The text has to count lines, not highlighted rows. Grid row n shows line n-1 and row 0 is the heading, so the first selected line is s.Top - 1, held at 0 or above. The last selected line is the smaller of s.Bottom and the number of lines, minus one. If the first index is greater than the last, the selection lies wholly in the blank rows and the text says that nothing is selected. ExportDayRange probably drops the same blank rows when the select button runs, which is worth confirming because the text is meant to match the run.

For the dates I use ExportLineDate, which returns the eight digits of a race day's line and an empty string for a line that is no race day. The lines are listed newest first, so the first date found in the selection is the newest and the last one found is the oldest. I print the oldest first because that is how a period is normally read. A line without a date still counts as one of the selected lines, but it adds nothing to the period. When both dates are equal, the text shows a single date instead of a period from a day to itself.

Take a year whose first two lines are dated 20240505 and 20240504. With rows 1 to 2 selected, the window today shows the highlight and no text. With the change it shows 選択中：2024/05/04から2024/05/05まで 2日分. If the year has only those two lines and the user drags from row 2 to row 10, nine rows are highlighted today without any comment. The new text is 選択中：2024/05/04 1日分, because only row 2 holds a day. A selection of row 5 alone in that year gives 選択中：なし.

I considered putting the count into the select button's caption or its hint. The caption is a fixed text that the user recognises the button by, and a hint appears only after the mouse rests on the button. A label is always readable, and there is free space to the right of KoushinBtn, which ends at x 184, above the grid's top at y 42. The label at x 196 therefore moves no other control. The longest text probably fits over the grid, but its width should be checked against the real column widths.

The label has to be refreshed wherever the selection changes. The grid raises OnClick for the user's own selection by mouse or keys, so a handler there covers that case. I expect OnClick to be raised for each step of a drag as well, and that should be checked in the running window. Setting the row or the selection from code raises no event, so two places need a direct call: FormMouseDown after SetSelection, and FillExportDayGrid after SetRow. The second call comes before Repaint and covers every refill of the grid, including the one after a newly chosen year.

The class gets no new member for the label. The form owns it under the name SelectionLbl, and a small local function looks it up with Find and sets its caption. The wording is built in a separate function that takes only the lines and the selected range, which keeps the index arithmetic in one place. Nothing about what a run exports changes, because the new code only reads the selection and the lines.

A test can find SelectionLbl by name once the window has been activated. It should pin down the text for a single day, for a range over two days, for a range that runs past the last line, and for a row in the blank part. It should also extend a selection and then press the mouse on the form, expecting the text to return to the current row's day. Choosing another year should give the text for that year's first line.

@@ -54,6 +54,46 @@
      "抹消競走馬データを生成します。年度ごとに１つだけのファイルで生成（上書き）されます。（例．2005年度の場合「m1050000.lzh」が生成されます）。「今週のデータを生成」ボタンでの成績生成と「同時に生成」されます。"},
 };
 
+// "20240504" as "2024/05/04".
+std::string SlashedDate(const std::string& date) {
+  return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+}
+
+// The selected days in words: their dates, oldest first, and their number. The lines run newest
+// first; grid rows past the last line hold no day and are not counted.
+std::string SelectionText(const std::vector<std::string>& lines, const TGridRect& s) {
+  std::string text(J("選択中："));
+  const int first = std::max(s.Top - 1, 0);
+  const int last = std::min(s.Bottom, static_cast<int>(lines.size())) - 1;
+  if (first > last) {
+    text += J("なし");
+    return text;
+  }
+  std::string newest;
+  std::string oldest;
+  for (int i = first; i <= last; ++i) {
+    const std::string date = ExportLineDate(lines[static_cast<std::size_t>(i)]);
+    // A line without a date is counted but does not widen the period.
+    if (date.empty()) continue;
+    if (newest.empty()) newest = date;
+    oldest = date;
+  }
+  if (!oldest.empty()) text += SlashedDate(oldest);
+  if (newest != oldest) {
+    text += J("から");
+    text += SlashedDate(newest);
+    text += J("まで");
+  }
+  text += " " + std::to_string(last - first + 1);
+  text += J("日分");
+  return text;
+}
+
+// Brings the selection label in line with the grid.
+void ShowSelection(const TOldJravanForm& form, const std::vector<std::string>& lines) {
+  form.Find<TLabel>("SelectionLbl")->SetCaption(SelectionText(lines, form.ShutsuGrid->Selection()));
+}
+
 // Without a main window, nothing is repainted.
 void RepaintMain() {
   if (Family.MainForm) Family.MainForm->Repaint();
@@ -72,6 +112,8 @@
   SeirekiBox->SetDropDownCount(35);
   KoushinBtn = MakeButton(this, "KoushinBtn", "データ更新", 104, 9, 80, kButtonHeight,
                           "新しいJRA-VANデータが登録されているかどうかをチェックし、最新のデータに更新します。");
+  // Empty until the grid is filled; ShowSelection finds it by its name.
+  MakeLabel(this, "SelectionLbl", White(12), 196, 14, 0, 0);
   ShutsuGrid = MakeGrid(this, "ShutsuGrid", 8, 42, kRaceDayColumnWidths, kDayGridRows, 30);
   // Range selection lets the select button export several days at once.
   ShutsuGrid->SetOptions(ShutsuGrid->Options() | goRangeSelect);
@@ -116,6 +158,8 @@
   OnMouseDown = Handler(this, &TOldJravanForm::FormMouseDown);
   SeirekiBox->OnSelect = Handler(this, &TOldJravanForm::SeirekiBoxSelect);
   SeirekiBox->OnCloseUp = [this](TObject*) { ShutsuGrid->SetFocus(); };
+  // Raised only by the user's selection; code that moves the selection calls ShowSelection itself.
+  ShutsuGrid->OnClick = [this](TObject*) { ShowSelection(*this, days_.lines); };
   KoushinBtn->OnClick = Handler(this, &TOldJravanForm::KoushinBtnClick);
   HenkouBtn->OnClick = Handler(this, &TOldJravanForm::HenkouBtnClick);
   KonshuuBtn->OnClick = Handler(this, &TOldJravanForm::KonshuuBtnClick);
@@ -180,6 +224,7 @@
   TGridRect s = ShutsuGrid->Selection();
   s.Top = s.Bottom = ShutsuGrid->Row();
   ShutsuGrid->SetSelection(s);
+  ShowSelection(*this, days_.lines);
   ShutsuGrid->SetFocus();
 }
 
@@ -214,6 +259,7 @@
   }
   // Selects the remembered line, clamped to the last row; an empty year lands on row 1.
   ShutsuGrid->SetRow(std::clamp(Export.ExportGridRow + 1, 1, ShutsuGrid->RowCount() - 1));
+  ShowSelection(*this, days_.lines);
   Repaint();
 }
 
